When reading or writing an archive fails, the exception says only which archive or member was involved, not why. A missing file, a file that is no zip and a refused permission all read alike, and so do a member that will not open and one that comes up short. Make each of these errors end with its cause, and keep the present wording in front of it. An exception in the middle of reading, such as running out of memory for a member, must also release the open archive and member. A failing packet test should explain itself.

The information I want is already there, and the code drops it. Both read and write pass &err to zip_open, but neither looks at err afterwards. They throw "cannot open the archive " or "cannot create the archive " plus the path. The later failures are the same: libzip records an error on the archive handle or on the member handle, and the handle is freed without anyone asking for that error.

The member loop in read loses the most. The flag whole is false when zip_stat_index fails, when zip_fopen_index returns null, when zip_fread returns -1, and when zip_fread returns fewer bytes than st.size. Those four cases share one message, which gives only the member's index and the path. An encrypted member and a damaged one therefore look identical, although libzip has a different error for each.

The same loop also has a gap in its cleanup. The handles are released by explicit calls to zip_fclose and zip_discard, and those calls run only if nothing else throws first. The string bytes is allocated from st.size while both z and f are open, so a std::bad_alloc there skips both calls. If members.push_back throws, f is already closed, but z still leaks. The leak is small in a test process, but it contradicts the promise that an open handle is released.

I could add the cause at each throw and leave the manual cleanup alone. That makes the cleanup harder, because the text from zip_strerror belongs to the handle. It would have to be copied before zip_discard and then used after it, at every failing branch. If the handles are owned by std::unique_ptr, the exception object is built while the handle is still alive, and unwinding releases the handle afterwards. So the two parts of the work support each other, and I do them together.

One deleter type, Release, is enough, with an overload for zip_t* and one for zip_file_t*. For an archive it calls zip_discard, which writes nothing to disk. That is right for read, which changes nothing, and for every failure in write. In the loop, the MemberFile is declared inside the body and the Archive outside it, so the member is always closed before its archive is discarded.

Success in write is the one case where ownership has to be given up. When zip_close returns 0 it has freed the handle, and a zip_discard after that would be a double free. I therefore call z.release() after the check, and cast the result to void to show that ignoring it is deliberate. When zip_close fails, the handle remains open, so zip_strerror can still be read from it and the deleter discards it as the explicit call does now.

A failed zip_open needs different treatment, because there is no handle to ask. The code in err has to go through zip_error_init_with_code and zip_error_strerror, followed by zip_error_fini. For system errors libzip takes the detail from errno, so the zip_error_t must be set up directly after zip_open, before any string is built. The reason is copied into a std::string before zip_error_fini, since the text may belong to the error object. Both functions need this sequence, so it goes into a helper, openArchive, that takes the flags and the start of the message.

In the loop I split the single flag into three checks. If the stat or the open fails, the reason is on the archive and comes from zip_strerror. If zip_fread returns a negative value, the reason is on the member and comes from zip_file_strerror. A short read is not an error to libzip, so there is no text to fetch, and I state the two byte counts instead. The condition for accepting a member does not change: it must open and deliver exactly st.size bytes. An empty member still passes, because 0 bytes are requested and 0 are returned.

Take a call to read with "packet.zip" where no such file exists. Today the exception says "cannot open the archive packet.zip". With the new code it says the same, followed by a colon and libzip's text for the error, which is probably "No such file". Now take an archive whose first member has an st.size of 120 but yields 80 bytes. Today the text is "cannot read member 0 of packet.zip", and afterwards it is "cannot read member 0 of packet.zip: 80 of 120 bytes read".

The source in write stays a raw pointer. Its ownership passes to libzip when zip_file_add succeeds, so a smart pointer would need a release on every successful pass of the loop, for the sake of one failing branch. Freeing src there does not touch the error stored on the archive, so zip_strerror can be called after zip_source_free. A null src is covered as well, because zip_source_buffer reports its failure on the archive it was given.

Callers see no difference when things work. The end-to-end and packet tests use the member lists and their names, and neither the order nor the bytes of those lists is affected. The exception type for archive errors stays std::runtime_error, and an allocation failure still propagates as whatever the standard library throws. Only the end of the message is new, so a check that compares a whole message would notice it. I think there is probably none, but that still has to be checked.

A test should pin down that reading a missing path throws std::runtime_error whose text starts with "cannot open the archive " and the path, and continues after a colon. A plain text file read as an archive should give a different ending from the missing path. I would not compare libzip's wording exactly, because it belongs to the library. A write followed by a read of the same list, including one empty member, covers the successful zip_close, where a forgotten release would probably show up as a crash or a sanitizer report.

@@ -1,11 +1,13 @@
 /*
  * Reads a zip archive into memory as a list of names and bytes in archive order, writes such a
  * list out as a new archive, and searches or filters lists without regard to letter case. Archive
- * errors become std::runtime_error, after an open handle has been released.
+ * errors become std::runtime_error whose text ends in the reason. Open handles are released on
+ * every way out.
  */
 #include "zip_members.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -19,63 +21,81 @@
     return s;
 }
 
+// Frees libzip's handles. An archive is discarded, which writes nothing to disk.
+struct Release {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Archive = std::unique_ptr<zip_t, Release>;
+using MemberFile = std::unique_ptr<zip_file_t, Release>;
+
+// Opens the archive; on failure throws the text of what, the path and libzip's reason.
+Archive openArchive(const std::string& path, int flags, const std::string& what) {
+    int err = 0;
+    Archive z(zip_open(path.c_str(), flags, &err));
+    if (!z) {
+        // Set up straight after zip_open, since a system error takes its detail from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(what + path + ": " + reason);
+    }
+    return z;
+}
+
 } // namespace
 
 Members read(const std::string& path) {
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) {
-        throw std::runtime_error("cannot open the archive " + path);
-    }
+    Archive z = openArchive(path, ZIP_RDONLY, "cannot open the archive ");
     Members members;
-    zip_int64_t n = zip_get_num_entries(z, 0);
+    zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
-        std::string bytes(f ? static_cast<std::size_t>(st.size) : 0, '\0');
-        // A member counts only when it opened and gave its full st.size bytes; a short read throws
-        // like a failed one.
-        bool whole =
-            f && zip_fread(f, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
-        if (f) {
-            zip_fclose(f);
+        const std::string failed = "cannot read member " + std::to_string(i) + " of " + path + ": ";
+        MemberFile f(zip_stat_index(z.get(), i, 0, &st) == 0 ? zip_fopen_index(z.get(), i, 0)
+                                                             : nullptr);
+        if (!f) {
+            throw std::runtime_error(failed + zip_strerror(z.get()));
         }
-        if (!whole) {
-            zip_discard(z);
-            throw std::runtime_error("cannot read member " + std::to_string(i) + " of " + path);
+        std::string bytes(static_cast<std::size_t>(st.size), '\0');
+        zip_int64_t got = zip_fread(f.get(), bytes.data(), bytes.size());
+        if (got < 0) {
+            throw std::runtime_error(failed + zip_file_strerror(f.get()));
+        }
+        // A member counts only when it gave its full st.size bytes. A short read is no error to
+        // libzip, so the reason is stated here.
+        if (got != static_cast<zip_int64_t>(bytes.size())) {
+            throw std::runtime_error(failed + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes read");
         }
         members.push_back({st.name, std::move(bytes)});
     }
-    // Nothing was changed, so the handle is freed without writing.
-    zip_discard(z);
     return members;
 }
 
 void write(const std::string& path, const Members& members) {
-    int err = 0;
     // ZIP_TRUNCATE drops the members of an existing file, so the archive holds just this list.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
-        throw std::runtime_error("cannot create the archive " + path);
-    }
+    Archive z = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the archive ");
     for (const Member& m : members) {
         // The bytes stay with the caller until zip_close has written them.
-        zip_source_t* src = zip_source_buffer(z, m.bytes.data(), m.bytes.size(), 0);
-        if (!src || zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
+        zip_source_t* src = zip_source_buffer(z.get(), m.bytes.data(), m.bytes.size(), 0);
+        if (!src || zip_file_add(z.get(), m.name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
             // libzip takes over the source only when the add succeeds; until then it is ours to
             // free, and null is accepted.
             zip_source_free(src);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + m.name + " to " + path);
+            throw std::runtime_error("cannot add " + m.name + " to " + path + ": " +
+                                     zip_strerror(z.get()));
         }
     }
-    // The file is written only here. A failed zip_close leaves the handle open, so it still has to
-    // be discarded.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write the archive " + path);
+    // The file is written only here. A failed zip_close leaves the handle open, so its reason can
+    // still be read and z discards it.
+    if (zip_close(z.get()) != 0) {
+        throw std::runtime_error("cannot write the archive " + path + ": " + zip_strerror(z.get()));
     }
+    // A successful zip_close has freed the handle, so z must not discard it again.
+    static_cast<void>(z.release());
 }
 
 std::vector<std::string> names(const Members& members) {
